The log view tests leave some ordinary situations unchecked. Returning to the newest line is tested with End and with the Newest button, but not by scrolling back up. Nothing checks that resizing the view keeps the place, or what the view does when the log is cleared while it is scrolled away. Scrolling just one line down is not tried either. Please cover these cases, so that a change to the view's layout or scrolling code cannot break them unnoticed. The checks made today must stay, and the view itself must not change.

The view has two states that matter to a user. At the newest line it follows what arrives, and away from it it holds its place and offers the Newest button. The present tests reach the second state through the scroll bar, and they leave it only through End, a click on the button or a direct call to `ScrollToNewest`. Scrolling back to the top by hand is probably the most common way back, and `EndAndTheButtonReturnToTheNewest` does not try it.

The other two gaps concern layout. `LogView` overrides both `updateGeometries` and `resizeEvent`, and it keeps a count of the rows put on top since the last layout. A resize therefore passes through the same code that holds the place. Clearing the log empties the model under a view whose scroll bar still stands at some row. Both happen in ordinary use of the console, so both deserve a case.

The program itself needs no change. The header describes `AtNewest` as whether the newest line is at the top of the view, and says that the button shows while the view is away. Each expectation I want follows from those two statements and from how a list view bounds its scroll bar. If a check failed, I would take that as a defect in the view and not as a reason to loosen the check.

For the ways back, the present test loops over a `bool useKey` and picks the trace name and the action with two separate conditions. A third way does not fit in a `bool`. A table with a name and an action per row matches the `Case` table that the test for new lines already uses. Lambdas without captures convert to a plain function pointer, so the table needs no further include. Each action takes the `LogView&` it works on.

The state "at the newest" is really three facts: `AtNewest()` is true, the top row equals `log.Line(0)`, and the button is hidden. The present tests spell these out in differing subsets. For example, after the last `Arrive(3)` the return test compares only the top row. One helper in the fixture that checks all three makes these places stricter and keeps the new tests short. A matching helper scrolls away and checks that the view really is away with its button showing, because a test that starts from the wrong state proves nothing.

`Arrive` numbers its lines from a `static int next`, which lives as long as the process and not as long as one test. If the test at the newest line runs first and calls `Arrive(5)`, the next test in that process starts at "line 1005", whereas the same test run alone starts at "line 1000". The present checks do not notice, because they compare with `log.Line(0)` or with a remembered row. A test that names a line by its text would depend on which tests ran before it. Making the counter a member of the fixture gives every test the same numbers, since gtest builds a fresh fixture for each.

The clearing test makes use of that. It scrolls to 200, clears the log and settles. The model should then have no rows, so the scroll bar has no range left, its value falls to 0, and the view is at the newest with the button hidden. I cannot use the full helper at this point, because it reads `log.Line(0)` and the log is empty. The two checks that make sense there are written out instead.

After that the test lets 2 lines arrive, and then 100. Two lines are too few to fill the view, and a hundred are more than it shows at its normal height, so following is checked both without and with something to scroll. With the counter starting at 1000, the first batch is "line 1000" and "line 1001", and the second ends at "line 1101", which must be the top row. With the static counter and an earlier `Arrive(5)` in the same process, that last line would be "line 1106", so the literal text would fail for no fault of the view.

For resizing, I choose a taller, a shorter and a wider view than the 404 by 153 that the test returns to after each case. The test scrolls to 200, remembers the top row, resizes, and expects the same top row with the button still visible. Then 20 lines arrive, and the top row must still be the same, which shows that the count of shifted rows works after the new size too. A position of 200 is far from both ends, so even the tallest size cannot reach the last row and force the scroll bar to a smaller value.

Each resize case then goes back to the newest line and restores the size. This checks the opposite state cheaply, since a view at the newest line must stay there through a resize. It also gives the next case the same starting point. I leave the exact position of the button unchecked, because the header does not promise where it is placed.

The table for arriving lines starts at 3 rows down. The boundary between following and holding is 1 row, where an off-by-one in the view's test for being away would show. A case with `scrolledTo` 1 and one line per batch covers it. Inside the batch loop I also expect the button to stay visible after every batch. Today it is checked only before the first one, so a button that vanished when lines arrived would go unnoticed.

The file's opening comment lists what the view guarantees, and it names only End and the button as ways back. It should also mention scrolling back, resizing and clearing, so that it still describes what the tests pin down. The return test needs a name that covers the third way. The console test for selection and Copy has nothing to do with this and stays as it is.

@@ -1,6 +1,7 @@
 // The console's log view keeps the user's place: scrolled away from the newest line, new
-// lines do not move it; End or the Newest button return to the newest, which the view then
-// follows. A selection stays on its lines while lines arrive, and Copy copies them.
+// lines do not move it, nor does resizing; End, the Newest button or scrolling back return
+// to the newest, which the view then follows, as it does once the log was cleared. A
+// selection stays on its lines while lines arrive, and Copy copies them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,8 +36,21 @@
     QApplication::processEvents();
   }
   QString TopRow() const { return view.indexAt(QPoint(2, 2)).data().toString(); }
+  // Scrolls to `rows` below the newest line, as the user does with the scroll bar.
+  void ScrollAway(int rows) {
+    view.verticalScrollBar()->setValue(rows);
+    Settle();
+    EXPECT_FALSE(view.AtNewest());
+    EXPECT_TRUE(view.NewestButton().isVisible());
+  }
+  // The log must hold a line.
+  void ExpectAtNewest() {
+    EXPECT_TRUE(view.AtNewest());
+    EXPECT_EQ(TopRow().toStdString(), log.Line(0));
+    EXPECT_FALSE(view.NewestButton().isVisible());
+  }
+  int next = 1000;  // the number of the next line to arrive
   void Arrive(int n) {
-    static int next = 1000;
     for (int i = 0; i < n; ++i) log.Prepend("line " + std::to_string(next++));
     Settle();
   }
@@ -45,8 +59,7 @@
 TEST_F(LogViewRig, AtTheNewestItFollowsNewLines) {
   ASSERT_TRUE(view.AtNewest());
   Arrive(5);
-  EXPECT_EQ(TopRow().toStdString(), log.Line(0));
-  EXPECT_FALSE(view.NewestButton().isVisible());
+  ExpectAtNewest();
 }
 
 TEST_F(LogViewRig, ScrolledAwayNewLinesDoNotMoveIt) {
@@ -54,7 +67,8 @@
     const char* name;
     int scrolledTo;  // rows below the newest
     int arriving;    // lines per batch
-  } cases[] = {{"a few lines down", 3, 1}, {"far down", 600, 250}, {"at the oldest", 990, 40}};
+  } cases[] = {{"one line down", 1, 1}, {"a few lines down", 3, 1}, {"far down", 600, 250},
+               {"at the oldest", 990, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view.ScrollToNewest();
@@ -67,25 +81,69 @@
     for (int batch = 0; batch < 3; ++batch) {
       Arrive(c.arriving);
       EXPECT_EQ(TopRow(), top);
+      EXPECT_TRUE(view.NewestButton().isVisible());
     }
   }
 }
 
-TEST_F(LogViewRig, EndAndTheButtonReturnToTheNewest) {
-  for (const bool useKey : {true, false}) {
-    SCOPED_TRACE(useKey ? "End" : "button");
-    view.verticalScrollBar()->setValue(200);
+TEST_F(LogViewRig, EndTheButtonAndScrollingBackReturnToTheNewest) {
+  struct Case {
+    const char* name;
+    void (*goBack)(LogView& v);
+  } cases[] = {
+      {"End", [](LogView& v) { QTest::keyClick(&v, Qt::Key_End); }},
+      {"button", [](LogView& v) { QTest::mouseClick(&v.NewestButton(), Qt::LeftButton); }},
+      {"scroll bar", [](LogView& v) { v.verticalScrollBar()->setValue(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollAway(200);
+    Arrive(10);
+    c.goBack(view);
     Settle();
-    Arrive(10);
-    if (useKey) QTest::keyClick(&view, Qt::Key_End);
-    else QTest::mouseClick(&view.NewestButton(), Qt::LeftButton);
+    ExpectAtNewest();
+    Arrive(3);
+    ExpectAtNewest();
+  }
+}
+
+TEST_F(LogViewRig, ResizingKeepsThePlace) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"taller", 404, 400}, {"shorter", 404, 90}, {"wider", 700, 153}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollAway(200);
+    const QString top = TopRow();
+    view.resize(c.width, c.height);
     Settle();
-    EXPECT_TRUE(view.AtNewest());
-    EXPECT_EQ(TopRow().toStdString(), log.Line(0));
-    EXPECT_FALSE(view.NewestButton().isVisible());
-    Arrive(3);
-    EXPECT_EQ(TopRow().toStdString(), log.Line(0));
+    EXPECT_EQ(TopRow(), top);
+    EXPECT_TRUE(view.NewestButton().isVisible());
+    Arrive(20);
+    EXPECT_EQ(TopRow(), top);
+    view.ScrollToNewest();
+    Settle();
+    view.resize(404, 153);
+    Settle();
+    ExpectAtNewest();
   }
+}
+
+// A cleared log has no place to keep: the view follows the lines that come next.
+TEST_F(LogViewRig, ClearedWhileAwayItFollowsNewLinesAgain) {
+  ScrollAway(200);
+  log.Clear();
+  Settle();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(view.AtNewest());
+  EXPECT_FALSE(view.NewestButton().isVisible());
+  for (const int lines : {2, 100}) {  // less than the view shows, and more
+    SCOPED_TRACE(lines);
+    Arrive(lines);
+    ExpectAtNewest();
+  }
+  EXPECT_EQ(TopRow().toStdString(), "line 1101");
 }
 
 // In the console itself: rows selected while the guest writes stay selected on the same
